An instruction with the saturate flag can still leave NaN in a saturated channel, so a value that should lie between 0 and 1 reaches the outputs as neither. Give saturation a defined result for NaN, namely 0, and keep its results for ordinary numbers and infinities.

The last step on each channel of an instruction's result is `clamp ? std::clamp(x, 0.0f, 1.0f) : x`. `std::clamp` works by comparing its argument with the two bounds, and every comparison with NaN is false. In practice it therefore returns the NaN itself, and the standard library only supports floating-point arguments to it when NaN is avoided. A shader can probably produce NaN quite easily here, for example by multiplying a zero by the infinite reciprocal square root of zero when it normalises a zero vector. Such a program often saturates the result precisely because it wants a usable colour.

I want a saturated channel to be in the range 0 to 1 whatever the arithmetic before it gave. The value for NaN is 0, which is also what Direct3D 10 and later define for saturation. A small `Saturate` function tests for NaN first and leaves everything else to `std::clamp`. Replacing the call with `std::fmin` and `std::fmax` would also turn NaN into 0, but those functions may return either zero when they compare -0 with 0. Keeping `std::clamp` for numbers preserves a -0 as it is today. Refusing the instruction would be wrong as well, because its arithmetic is defined and `pixel_output.cpp` treats a false result of `nps::Run` as a failure.

With the present line, a saturated channel whose `x` is NaN ends as NaN; with `Saturate` it ends as 0. A channel with `x` equal to 1.5 ends as 1 in both cases, and negative infinity ends as 0 in both. A channel whose `clamp` is false still takes `x` unchanged, so an unsaturated NaN remains visible to the instructions that follow.

The choice of channels does not change, since `clamp` is computed as before. In a co-issued instruction with only `kSaturateAlpha` set, a NaN alpha becomes 0 while a NaN colour stays NaN. A test should pin down that case, a plain instruction with both saturate bits and a NaN source, and the same instruction without saturation, which must still give NaN.

@@ -46,6 +46,15 @@
 // 7 /2, 0 none): a two's-complement exponent.
 int ShiftExponent(uint32_t code) {
     return code < 4 ? static_cast<int>(code) : static_cast<int>(code) - 8;
+}
+
+// Saturation: the value limited to 0 to 1, infinities included. NaN saturates to 0, as Direct3D 10 and later define
+// it, so a saturated channel always holds a value of the range; std::clamp alone would hand the NaN on, since every
+// comparison with it is false. A channel that is not saturated keeps its NaN.
+float Saturate(float x) {
+    if (std::isnan(x))
+        return 0.0f;
+    return std::clamp(x, 0.0f, 1.0f);
 }
 
 // The IEC 61966-2-1 (sRGB) decoding curve, which the texel conversion opcode applies to the colour channels.
@@ -335,7 +344,7 @@
             x = -x;
         const bool clamp = coIssue ? (saturate & (k == kChannelA ? kSaturateAlpha : kSaturateColour)) != 0
                                    : saturate == (kSaturateAlpha | kSaturateColour);
-        r[k] = clamp ? std::clamp(x, 0.0f, 1.0f) : x;
+        r[k] = clamp ? Saturate(x) : x;
     }
     const uint32_t mask =
         s->registerPairs && ((w0 >> 7) & 3) == kFormatPair ? PairMask((w0 >> 9) & 0xF) : (w0 >> 9) & 0xF;
